Opening a message channel, or connecting to a target, reports success even when the new channel or connection cannot be stored in the engine's table and lists. The caller then holds a channel that the rest of the messages part does not know about, and a target can count a connection it has no record of. A target whose connection list cannot be made is also handed out as if it were usable. These cases should fail at once with QN_RESOURCES, say which channel or target is concerned, and leave no half-registered record behind. Successful opens and closes must behave as before.

The messages part keeps its bookkeeping in engine containers: a hash table and an index list for channels, one index list of connections per channel, and one per target. Each record carries a `list_index`, which is what later takes it out of its list again. The code that fills these containers never checks whether they accepted the record.

In `chan_open`, a new channel goes through `engine->list.hash.entry_new`, whose result is dropped, and then through `list_add`, whose result is stored in `ch->list_index` unexamined. At the end of the same function, `c->list_index = list_add(engine, ch->connections, c)` is followed directly by `return c`. In `deliver`, the connect branch stores the result of `list_add`, increments `t->connection_count` and returns `QN_OK`. The API header reserves `QN_INVALID_AS_INDEX`, which is -1, for "no index", so a refusal can be recognised; it is simply ignored.

The consequences appear later, far from the cause. A channel missing from the table is probably not found by the next open of the same name, which then makes a second one. A connection missing from its channel's list is not seen by the check in `close_connection` that decides whether the channel is still in use. On the target side a disconnect probably finds its connection through the list, so an unlisted one stays counted and the target never becomes idle.

Take a connect to a target with `connection_count` 0 whose list refuses the record. Today `c->list_index` becomes -1, the count becomes 1, and the opener receives `QN_OK` with a connection number. With the change, the record is given back, the count stays 0 and the answer is `QN_RESOURCES`, which is -6. That is also what this branch already returns when `keep_for` refuses, so the sender sees no new kind of answer. The opener then reports it through its existing "open failed on connect message" path with `QN_ERR_OPEN`.

The new failure path in `deliver` has to call `release_kept` before releasing the record. At that point `keep_for` has already counted it for the sending process, and the mark lives inside the record. Without that call, the process would lose one place of its allowance for each refused connect.

For channels I want one function that either enters the channel in both containers or leaves it in neither. `enter_channel` therefore tries the table first, then the list, and takes the table entry out again if the list refuses. It also refuses a channel whose own connection list is null, since no connection could ever be recorded in it. This check belongs before the first message is sent: a channel that cannot be registered should not disturb its target at all.

`free_channel` cannot clean up after such a refusal as it stands, because it removes the channel from the list and the table unconditionally. Calling it with a `list_index` of -1, or with a key the table does not hold, would rely on how the containers treat unknown entries. I prefer to split the freeing of the record into `release_channel`, which `free_channel` calls after the two removals. As a result, the connection list is destroyed after the removals instead of before them. Nothing in the function depends on that order, because the removals use only `list_index` and the key, and both are still alive then.

The connection at the opener's end is harder, because by the time it is listed the target has already accepted it. Undoing only the local side would leave the target counting a connection that nobody holds. So the target must receive `QN_MSG_DISCONNECT` with the number it gave out, just as in an ordinary close. I move that message out of `close_connection` into `send_disconnect`, which keeps the `has_target` test and still ignores the answer, and both paths use it. Listing the connection before connecting would avoid the extra message, but then the channel's list would hold a connection without a remote number while messages are under way, and I do not want that state.

As an example, suppose an open passes its test and connect messages, but the channel's connection list refuses the entry. Today the caller receives a non-null pointer whose `list_index` is -1, and closing it later asks the list to remove index -1. With the change, the target hears the disconnect, `undo` frees the connection and also the channel if this call made it, an error with `QN_RESOURCES` names the channel, and the caller receives a null pointer. If that was the target's only connection, its procedure may hear an idle message, which is correct because the connection really did come and go.

I place this step inside the existing `try` block. The disconnect can run a message procedure, and if that raises an `engine_exception`, the handler already calls `undo` and rethrows. The same handler now also covers an exception raised by the list itself, which today leaves the connection record behind. In that one case the target is not told; sending a message from the handler could raise again while the first exception is being handled, so I leave it at the local cleanup.

`trgt_create` has the same gap one step earlier: the result of `new_list` goes straight into `t->connections`. A target with a null list could never record a connection, so every connect to it would now probably be refused. It is clearer to fail the creation itself, before any window is made, by releasing the name and the record and pushing `QN_RESOURCES` with the target's name. Callers already have to handle a null target.

A test would need containers that refuse on demand, probably by replacing the `add` or `entry_new` slot for one call. It should check that the open returns null with `QN_RESOURCES`, that the target's `connection_count` is back at its earlier value, and that a second open of the same name succeeds once the slot is restored. A refusal while another connection to the same channel is open matters too, because that channel must survive. Ordinary opens and closes need no new expectations.

@@ -275,6 +275,12 @@
     auto* t = static_cast<r_msg_target*>(allocate(engine, QN_MEM_CHANNEL_CONNECTION, sizeof(r_msg_target)));
     *t = r_msg_target{engine, engine->str.unmanaged_str(engine, full.c_str()), chn_typ, 0, nullptr, target_user_id, 0, msg_proc};
     t->connections = new_list(engine, "qn_messages target list");
+    if (t->connections == nullptr) {
+        release(engine, t->full_name);
+        release(engine, t);
+        push(engine, QN_RESOURCES, 0, std::string("Message target ") + name + " could not get a list for its connections.");
+        return nullptr;
+    }
     if (chn_typ == QN_CHANNEL_IPC) {
         t->window_handle = ipc_target_window_create(t);
         if (t->window_handle == kNoWindow) {
@@ -381,14 +387,34 @@
 
 // ---------------------------------------------------------------- channels ---
 
+// Frees the record of a channel that is in neither the table nor the list.
+void release_channel(p_qn engine, r_msg_channel* ch)
+{
+    if (ch->connections != nullptr) engine->list.index.destroy(engine, ch->connections);
+    release(engine, ch->key);
+    release(engine, ch);
+}
+
+// Enters a new channel in the part's table, where opens find it, and in its
+// list, where the stop does. false, and in neither, when one of them does
+// not take it or the channel has no list for its connections.
+bool enter_channel(p_qn engine, r_msg_channel* ch)
+{
+    r_messages_module* m = ch->messages;
+    if (ch->connections == nullptr) return false;
+    if (engine->list.hash.entry_new(engine, ch->key, m->channel_hash, ch, 0) == nullptr) return false;
+    ch->list_index = list_add(engine, m->channel_list, ch);
+    if (ch->list_index != QN_INVALID_AS_INDEX) return true;
+    engine->list.hash.entry_remove(engine, m->channel_hash, ch->key);
+    return false;
+}
+
 void free_channel(p_qn engine, r_msg_channel* ch)
 {
     r_messages_module* m = ch->messages;
-    engine->list.index.destroy(engine, ch->connections);
     engine->list.index.remove(engine, m->channel_list, ch->list_index);
     engine->list.hash.entry_remove(engine, m->channel_hash, ch->key);
-    release(engine, ch->key);
-    release(engine, ch);
+    release_channel(engine, ch);
 }
 
 void free_connection(p_qn engine, r_msg_chan_conn* c)
@@ -413,6 +439,17 @@
 }
 
 bool has_target(const r_msg_channel* ch) { return ch->target != nullptr || ch->target_window != 0; }
+
+// Tells the target, if there is one, that the connection is over; what it
+// answers changes nothing here.
+void send_disconnect(p_qn engine, r_msg_chan_conn* c)
+{
+    if (!has_target(c->channel)) return;
+    uint64_t payload = c->remote;
+    uint64_t size = sizeof payload;
+    void* packet = &payload;
+    send_on(engine, c, &size, &packet, QN_MSG_DISCONNECT);
+}
 
 void* chan_open(p_qn engine, p_qn_str name, p_qn_str use, uint8_t chn_typ, uint64_t cid)
 {
@@ -437,8 +474,11 @@
         ch = static_cast<r_msg_channel*>(allocate(engine, QN_MEM_CHANNEL, sizeof(r_msg_channel)));
         *ch = r_msg_channel{-1, engine->str.unmanaged_str(engine, key.c_str()), cid, chn_typ, target, target_window,
                             engine, m, new_list(engine, std::string(name) + " channel connection list")};
-        engine->list.hash.entry_new(engine, ch->key, m->channel_hash, ch, 0);
-        ch->list_index = list_add(engine, m->channel_list, ch);
+        if (!enter_channel(engine, ch)) {
+            release_channel(engine, ch);
+            push(engine, QN_RESOURCES, 0, std::string("Channel ") + name + " could not be entered among the open channels.");
+            return nullptr;
+        }
         made = true;
     }
     auto* c = static_cast<r_msg_chan_conn*>(allocate(engine, QN_MEM_CHANNEL_CONNECTION, sizeof(r_msg_chan_conn)));
@@ -465,23 +505,25 @@
             return nullptr;
         }
         std::memcpy(&c->remote, packet, sizeof c->remote);
+        c->list_index = list_add(engine, ch->connections, c);
+        if (c->list_index == QN_INVALID_AS_INDEX) {
+            // The target counts the connection already.
+            send_disconnect(engine, c);
+            undo();
+            push(engine, QN_RESOURCES, 0, std::string("Channel ") + name + " could not keep its new connection.");
+            return nullptr;
+        }
     } catch (const engine_exception&) {
         undo();
         throw;
     }
-    c->list_index = list_add(engine, ch->connections, c);
     return c;
 }
 
 void close_connection(p_qn engine, r_msg_chan_conn* c)
 {
     r_msg_channel* ch = c->channel;
-    if (has_target(ch)) {
-        uint64_t payload = c->remote;
-        uint64_t size = sizeof payload;
-        void* packet = &payload;
-        send_on(engine, c, &size, &packet, QN_MSG_DISCONNECT);
-    }
+    send_disconnect(engine, c);
     engine->list.index.remove(engine, ch->connections, c->list_index);
     free_connection(engine, c);
     int64_t used = 0;
@@ -542,6 +584,12 @@
         }
         std::memcpy(&c->peer, *packet, sizeof c->peer);
         c->list_index = list_add(engine, t->connections, c);
+        if (c->list_index == QN_INVALID_AS_INDEX) {
+            // Unlisted, it would be counted with no way to drop it.
+            release_kept(&c->counted);
+            release(engine, c);
+            return QN_RESOURCES;
+        }
         t->connection_count += 1;
         std::memcpy(*packet, &c->id, sizeof c->id);
         return QN_OK;
